The recursive folder search uses more call stack with every level of subfolders it goes down, and each level keeps several strings, a path and a whole folder listing alive in its own call. How deep it goes is decided by whatever folder tree is on the disk, so a deeply nested tree can exhaust the stack, first of all on a thread with a small one. We want call stack use that does not grow with folder depth. Callers must get the same entries in the same order, with the same folder marking and the same handling of link loops.

TSearch::Run handles one folder and calls itself for each subfolder when recursive is set. Every active call keeps its own error_code, the identity path, the vector returned by ListFolder, the current path string and the temporary built for the deeper call. The buffers behind those objects are on the heap, but the objects themselves and the call's bookkeeping sit on the call stack, once per level.

The depth comes from the disk and not from the program. A start folder with 1000 folders nested inside each other gives 1001 active calls of Run at the bottom. The system's limit on path length probably caps the depth in practice, but with one-letter folder names that cap still allows a couple of thousand levels. That may fit on a main thread and fail on a thread with a small stack, and running out of stack ends the process without an error that the caller could handle.

The present code already keeps half of an explicit stack. The chain member receives the identity of each folder on entry and loses it on exit, so it grows and shrinks exactly with the calls. The remaining state per level is small: the player path of the folder, whether its subfolders are marked, the sorted entries and the position among them. If I put these next to the identity, one vector describes the whole walk and the nested calls are no longer needed.

So I introduce TFolderLevel for one folder being searched and replace chain with a vector of levels. Enter resolves the identity, returns if a level already has it, and otherwise pushes a new level with the folder's listing. Run enters the start folder and then loops on the last level until no level is left. Its call depth is the same for one folder and for a thousand.

A simpler way would be a fixed maximum depth with the recursion left as it is. That would silently leave out files below some arbitrary level, and the caller would have no sign of it. A plain queue of folders still to be searched would not do either. The contents of a folder must follow directly after its own entry and before the next sibling, and a queue would put them after all the siblings. A stack of pending folders alone has a related problem, because files and folders are sorted together and the walk must return to the middle of a listing. That is why each level stores next as well as its entries.

A small example shows the order. The start folder is "P\", markFolders is false, recursive is true, the mask is faDirectory and includePlainFiles is set. The folder holds a folder "a" containing a writable "c.txt", and a writable file "b.txt". Today the outer call adds "P\a", the inner call runs with "P\a\" and adds "P\a\c.txt", and the outer loop then adds "P\b.txt". In the new form the first level yields "P\a" and Enter pushes a level for "P\a\". That level yields "P\a\c.txt" and is popped, and the first level continues at index 1 with "P\b.txt". The list is the same.

Folder marking needs care, because it differs between levels. The start folder uses the caller's markFolders, while everything below it is searched with marking on. Today this is the true passed in the recursive call, so the flag belongs in the level and Enter receives true for subfolders. The recursive flag, by contrast, has the same value wherever it matters, since a deeper call only happens when it is already true. It therefore becomes a member of TSearch beside the mask and the filter, and Run no longer takes it as a parameter.

Link loops keep their present treatment. Suppose "a" also contains a link "up" that leads back to the start folder. Today "P\a\up\" is added to the list, and the deeper call then finds the canonical path in chain and returns at once. In the new form the entry is added in the same way, Enter finds the identity in the first level and pushes nothing, and the loop goes on with the next entry of "a". Two sibling links to one folder are still both searched, because the first one's level is popped before the second one is entered.

The real hazard in the loop is a stale reference. level refers to an element of levels, and a push can reallocate that vector. The entry is therefore moved out of the level into a local variable, so its diskPath stays valid while Enter runs. The arguments for Enter are evaluated before the push, and level is not used after the call. On the next pass the loop takes a fresh reference from levels.back().

An empty or unreadable folder needs no special branch. Its level has no entries, so next equals the size on the first pass and the level is popped. If that happens to be the start folder, levels becomes empty and Run returns with nothing added. ListFolder is still called once on entering a folder and finishes before anything below that folder is read, so the walk still does not hold directories open across levels.

Memory does not disappear with this change. The listings of all folders on the current path stay alive as they do today, and the level records now join them on the heap. For the callers nothing changes: the file manager and the existing tests call FindFiles, whose parameters keep their order and meaning. The selection of files by attribute and extension also stays as it is.

The existing tests should pass unmodified, which is the main check on order and marking. I would add a case with a chain of several hundred one-letter folders and a file at the bottom, and expect each folder entry followed by that file. Running it on a thread with a deliberately small stack would pin down the actual purpose. A second useful case is a folder with files sorted before and after a subfolder, because it shows that the walk resumes a listing at the right position.

@@ -1,15 +1,16 @@
 /*
  * Walks a folder, and its subfolders if asked, depth first and adds the selected entries to the
  * caller's list as player paths. FindFiles maps the start folder to disk and starts TSearch::Run,
- * which carries the player path and the disk path side by side. ListFolder reads and sorts one
- * folder at a time and returns before Run goes deeper, so no directory stays open during the
- * recursion.
+ * which keeps the folders it is inside of as a stack of TFolderLevel, so a deep tree takes heap and
+ * not call stack. ListFolder reads and sorts one folder at a time and returns before Run goes
+ * deeper, so no directory stays open during the walk.
  */
 #include "files/file_search.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "files/path_routines.h"
 #include "files/sjis_case.h"
@@ -25,6 +26,15 @@
     std::string name;  // CP932
     std::string diskPath;
     bool directory = false;
+};
+
+// One folder being searched, with the place the walk has reached in it.
+struct TFolderLevel {
+    std::string folder;  // player path, ends in "\"
+    bool markFolders = false;
+    fs::path identity;  // links resolved, to stop at link loops
+    std::vector<TFoundEntry> entries;
+    size_t next = 0;  // index of the first entry not visited yet
 };
 
 std::vector<TFoundEntry> ListFolder(const std::string& diskFolder) {
@@ -53,31 +63,51 @@
     return entries;
 }
 
-// Holds what stays the same through the recursion. filter and list belong to the caller and must
-// outlive the search.
+// Holds what stays the same through the search, and the folders the walk is inside of. filter and
+// list belong to the caller and must outlive the search.
 struct TSearch {
     int32_t mask;
     bool includePlainFiles;
+    bool recursive;
     std::string_view filter;
     std::vector<std::string>& list;
-    std::vector<fs::path> chain;  // folders being searched, to stop at link loops
+    std::vector<TFolderLevel> levels;  // the start folder first, the folder being visited last
 
-    // Subfolders are reached through the disk paths found, not mapped again.
-    void Run(const std::string& folder, const std::string& diskFolder, bool markFolders, bool recursive) {
+    // Reads a folder and makes it the last level, unless the walk is already inside it.
+    void Enter(std::string folder, const std::string& diskFolder, bool markFolders) {
         std::error_code error;
-        // Resolving links makes a link to an ancestor equal to that ancestor's own entry in chain.
+        // Resolving links makes a link to an ancestor equal to that ancestor's identity in levels.
         fs::path identity = fs::canonical(diskFolder, error);
         if (error) identity = diskFolder;
-        if (std::find(chain.begin(), chain.end(), identity) != chain.end()) return;
-        chain.push_back(identity);
-        for (const TFoundEntry& entry : ListFolder(diskFolder)) {
-            std::string path = folder + entry.name;
+        for (const TFolderLevel& level : levels) {
+            if (level.identity == identity) return;
+        }
+        levels.push_back({std::move(folder), markFolders, std::move(identity), ListFolder(diskFolder), 0});
+    }
+
+    // Visits one entry of the last level at a time; a folder entered becomes the last level, so its
+    // contents come before the rest of its parent.
+    // Subfolders are reached through the disk paths found, not mapped again.
+    void Run(const std::string& folder, const std::string& diskFolder, bool markFolders) {
+        Enter(folder, diskFolder, markFolders);
+        while (!levels.empty()) {
+            TFolderLevel& level = levels.back();
+            if (level.next == level.entries.size()) {
+                // Only folders on the current path are blocked, so two sibling links to the same
+                // folder are both searched.
+                levels.pop_back();
+                continue;
+            }
+            // Moved out of the level, so that it stays valid while Enter changes levels.
+            const TFoundEntry entry = std::move(level.entries[level.next++]);
+            std::string path = level.folder + entry.name;
             if (entry.directory) {
-                if (markFolders) path += '\\';
+                if (level.markFolders) path += '\\';
                 if (mask & faDirectory) list.push_back(path);
-                // Recursion does not depend on the mask having selected the folder. The path
+                // Going deeper does not depend on the mask having selected the folder. The path
                 // handed down needs its trailing "\" because names are appended to it directly.
-                if (recursive) Run(markFolders ? path : path + '\\', entry.diskPath, true, true);
+                // Enter can move the levels in memory, so level must not be used after it.
+                if (recursive) Enter(level.markFolders ? path : path + '\\', entry.diskPath, true);
                 continue;
             }
             // Only a file's attributes decide; a folder is chosen by faDirectory alone.
@@ -90,9 +120,6 @@
             if (selected && (filter.empty() || SameTextCp932(ExtractFileExt(entry.name), filter)))
                 list.push_back(std::move(path));
         }
-        // Only folders on the current path are blocked, so two sibling links to the same folder
-        // are both searched.
-        chain.pop_back();
     }
 };
 
@@ -104,9 +131,9 @@
     // folder and extensionFilter must not view strings held in list, since clearing destroys those
     // before they are read.
     if (clearList) list.clear();
-    TSearch search{attributeMask, includePlainFiles, extensionFilter, list, {}};
+    TSearch search{attributeMask, includePlainFiles, recursive, extensionFilter, list, {}};
     const std::string start = IncludeTrailingBackslash(folder);
-    search.Run(start, toDisk(start), markFolders, recursive);
+    search.Run(start, toDisk(start), markFolders);
 }
 
 }  // namespace kavo
